The table of content names used by code is filled by one long function that mixes sounds, music, templates and three kinds of clip rows. The maggot and skull clips are typed out as finished names, although each is a state followed by a compass letter or an eye suffix, so a forgotten combination is hard to spot and the content check never looks for it. Organise the table into separate, readable parts, and have the maggot and skull names follow from their states and suffixes. Every name, row and row order must stay as it is today.

The present build function does everything in one body. It creates a CodeContentNames, assigns soundEffects, then musicTracks, then templates, and finally assigns clips as one long braced list. That list starts with the rows for animation sets, goes on to the score floater and the two Character rows, and ends with the enemy components. The comments that explain one section sit in the middle of the body, and the comment above the function has to explain the Character rows and the Animator number far away from the rows it describes.

The length is awkward, but the clip literals are the real weakness. The row for MaggotEnemyController lists twelve finished names, from MoveE to DieW. They are three states, Move, Hurt and Die, each with the four letters E, N, S and W. The row for MaggotBodyEnemyController repeats the same three states with S alone. Nothing in the code says that these two rows share their states, so a new state has to be typed five times to be complete.

The skull row has the same problem with a less regular pattern. Idle, TakeDamage and Die exist for BothEyes, LeftEye and NoEyes, Fire exists only for BothEyes, and Respawn exists for LeftEye and RightEye. A reader of the flat list has to work out that rule before being able to tell whether a name is missing or is left out on purpose.

A missing entry matters because of what the table is for. The check at start and the content test both resolve the names that codeContentNames returns. A clip that is missing from the table is simply not checked on behalf of the code, so the mistake produces no message. The list therefore has to be easy to verify by reading, since no tool reports a gap in it.

I solve this with a small function, suffixedClips, which joins every state with every suffix. The states form the outer loop and the suffixes the inner one. This order is deliberate: the maggot literals are grouped by state, with the letters running E, N, S, W inside each state, and the outer loop over states reproduces exactly that grouping.

For the head, the states Move, Hurt and Die with the letters E, N, S and W give MoveE, MoveN, MoveS, MoveW, then the four Hurt names, then the four Die names. Those are the twelve strings in the present row, in the same order. For the body, the same states with S alone give MoveS, HurtS and DieS, which is the present body row. Both rows go through maggotClips, so the three states are written once and a further state reaches the head and the body together.

The skull needs several calls, because its combinations do not form a full grid. skullClips takes Idle with the three eye suffixes, Fire with BothEyes, Respawn with LeftEye and RightEye, and then TakeDamage and Die with the three eye suffixes again. That is three, one, two and six names, twelve in total, starting with IdleBothEyes and ending with DieNoEyes as today. Using a full grid for all five states would be shorter, but it would ask the content for names such as FireNoEyes, which the present table does not contain and which the skull's animation set probably does not have.

Another option is to ask the controllers for these names, as characterClips does when it receives a naming function. That is the better source where such a function exists, because the list then cannot drift from the code that plays the clips. The public declarations of MaggotEnemyController offer only an orientation string and an updateAnimation that returns nothing, so there is no function to call without changing that class. The states and suffixes therefore remain literals kept in step by hand, and the comment at the top of the file says so.

For the rest of the body I give each part of the table its own function: soundEffectNames, musicTrackNames, templateNames, animationSetClips, numberedAnimatorClips and enemyClips. Each existing comment moves to the function it describes. The remark that a Character row leaves its name empty, for example, now stands directly above the function that holds those rows. The entries themselves keep their text, because each function returns the same kind of braced list that was assigned before.

The clip rows are divided only at points where the present list already changes from one kind of owner to the next. The Set rows come first, the Template row and the two Character rows follow, and the Component rows come last. build assigns the first group and appends the other two in that sequence. I keep this order because the check returns its problems as a list of lines, and the order of those lines probably follows the order of the rows. A tidier grouping, such as all boss rows together, would move rows and gain little.

There are a few language details to get right. suffixedClips takes std::initializer_list of const char pointers, so a call can pass braced literals directly, and I include the standard header for that type. Inside skullClips the three eye suffixes are a local initializer_list, used twice while the function is still running, so its backing array is alive for both calls. The result is a vector of std::string, and no pointer into those lists leaves the function.

appendAll is a template only so that one definition serves both the strings in skullClips and the CodeClips rows in build. It copies elements, which costs a few small allocations. The table is filled from a function-local static in codeContentNames, so that cost is paid once per process, and I see no reason to complicate the code with moves. The using declaration for CodeClips at the top of the unnamed namespace now serves as the element type of the three row functions.

Nothing changes for callers. codeContentNames keeps its signature and still returns a reference to the finished table, and all the new functions stay inside the unnamed namespace. The fields of each row also keep their positions. The eyeball row, for instance, still passes 0 as its Animator number before the field name shouldLookAtMovementDirection, so its condition is not affected.

The existing content test should pass as it stands, because it receives the same table. If I add a test, it should go through codeContentNames and compare the clips of the MaggotEnemyController, MaggotBodyEnemyController and SkullEnemyController rows with their complete expected lists, including the order. It is also worth pinning that FireNoEyes and RespawnBothEyes are absent, since turning the skull's pattern into a full grid is the most likely mistake in a later simplification. A check that the first row is the ModalScreen set and the last is SpiderEggController would cover the joining of the three groups.

@@ -2,11 +2,14 @@
  * Builds the list of content names used by code, which checkContentReferences compares with the
  * loaded content at start. Sound and music names come from constants of the classes that own them,
  * so a changed constant changes the list with it. Many clip names are literals here and have to be
- * kept in step with the controllers by hand. Names that depend on a direction are gathered by
- * calling the functions that choose them, once for each input of interest. The finished table is
- * built on first use and shared from then on.
+ * kept in step with the controllers by hand; the maggot's and the skull's are put together from
+ * their states and suffixes. Where a class has a function that chooses a name by direction, it is
+ * called once for each input of interest. Each part of the table has its own function. The finished
+ * table is built on first use and shared from then on.
  */
 #include "app/CodeContentNames.h"
+
+#include <initializer_list>
 
 #include "playfield/BlockObstacleController.h"
 #include "enemies/BossAttackProjectile.h"
@@ -68,15 +71,42 @@
     return clips;
 }
 
-// Fills the table row by row. A clip row gives the kind of owner, the owner's name and its clips;
-// the Character rows leave the name empty. Where a row also has a number, it picks one Animator of
-// the owner, as with 0 for a figure's face and 1 for its body.
-plonk::CodeContentNames build() {
-    using namespace plonk;
-    CodeContentNames names;
-    // A sound constant added to a class does not reach this list by itself. Until it is added
-    // here, the check cannot report that its sound is missing.
-    names.soundEffects = {
+// Every state joined with every suffix, state by state: {"Move", "Hurt"} and {"E", "N"} give MoveE,
+// MoveN, HurtE and HurtN.
+std::vector<std::string> suffixedClips(std::initializer_list<const char*> states, std::initializer_list<const char*> suffixes) {
+    std::vector<std::string> clips;
+    for (const char* state : states)
+        for (const char* suffix : suffixes) clips.push_back(std::string(state) + suffix);
+    return clips;
+}
+
+// Adds copies of the elements of `from` at the end of `to`.
+template <typename T>
+void appendAll(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The maggot's head and its body pieces have the same states and differ in the ways they can face.
+std::vector<std::string> maggotClips(std::initializer_list<const char*> orientations) {
+    return suffixedClips({"Move", "Hurt", "Die"}, orientations);
+}
+
+// The skull's clips end in the eyes they show. Not every state exists for every suffix: it fires
+// with both eyes only, and a respawn names the one eye that comes back.
+std::vector<std::string> skullClips() {
+    const auto eyesLeft = {"BothEyes", "LeftEye", "NoEyes"};
+    std::vector<std::string> clips = suffixedClips({"Idle"}, eyesLeft);
+    appendAll(clips, suffixedClips({"Fire"}, {"BothEyes"}));
+    appendAll(clips, suffixedClips({"Respawn"}, {"LeftEye", "RightEye"}));
+    appendAll(clips, suffixedClips({"TakeDamage", "Die"}, eyesLeft));
+    return clips;
+}
+
+// A sound constant added to a class does not reach this list by itself. Until it is added here,
+// the check cannot report that its sound is missing.
+std::vector<std::string> soundEffectNames() {
+    using namespace plonk;
+    return {
         GameAreaManager::START_MOVE_SFX_ID,
         GameAreaManager::CHANGE_DIRECTION_SFX_ID,
         GameAreaManager::DRAW_LINE_SFX_ID,
@@ -104,22 +134,33 @@
         BoosterIntro::SHIELD_SFX_ID,
         BoosterIntro::SLOWDOWN_SFX_ID,
     };
-    // The constants of two classes: three level tunes from GameController and two from
-    // IntroHandler. A further track needs its own entry, as with the sounds.
-    names.musicTracks = {GameController::LEVEL_MUSIC_1, GameController::LEVEL_MUSIC_2, GameController::BOSS_MUSIC,
-                         IntroHandler::MENU_TUNE, IntroHandler::INTRO_TUNE};
-    // "DemoBadge" is a literal because buildDemoScene asks for it by the same literal; rename both
-    // together.
-    names.templates = {
+}
+
+// The constants of two classes: three level tunes from GameController and two from IntroHandler.
+// A further track needs its own entry, as with the sounds.
+std::vector<std::string> musicTrackNames() {
+    using namespace plonk;
+    return {GameController::LEVEL_MUSIC_1, GameController::LEVEL_MUSIC_2, GameController::BOSS_MUSIC,
+            IntroHandler::MENU_TUNE, IntroHandler::INTRO_TUNE};
+}
+
+// "DemoBadge" is a literal because buildDemoScene asks for it by the same literal; rename both
+// together.
+std::vector<std::string> templateNames() {
+    using namespace plonk;
+    return {
         ScoreFloater::TEMPLATE,
         GameAreaManager::BOSS_PROJECTILE_TEMPLATE,
         CharacterCursorController::DEFAULT_PREFAB_ID,
         "DemoBadge",  // the Demo scene's
     };
-
-    // Clips an enemy plays only when its visual has them (the common "Appear", "Move" and
-    // "Death" of EnemyControllerBase) are optional and not listed.
-    names.clips = {
+}
+
+// Clips played straight from an animation set. As in every clip row, the kind of owner comes
+// first, then the owner's name and its clips.
+std::vector<CodeClips> animationSetClips() {
+    using namespace plonk;
+    return {
         {ClipOwner::Set, ModalScreen::ANIMATION_SET,
          {"Appear", "GetReadyBanner", "Disappear", "DisappearDark", "LevelCompleteModalDisappear", "EpisodeCompleteModalDisappear"}},
         {ClipOwner::Set, BoosterIntro::ANIMATION_SET, {BoosterIntro::APPEAR}},
@@ -129,23 +170,35 @@
         {ClipOwner::Set, HurtOverlay::SET, {HurtOverlay::CLIP}},
         {ClipOwner::Set, BouncyChunk::ANIMATION_SET, {BouncyChunk::BOUNCY_ANIMATION, BouncyChunk::BOSS_ANIMATION}},
         {ClipOwner::Set, "GalleryBlob", {"Hop"}},  // the GalleryMotion scene's
+    };
+}
+
+// The score floater and the player's character. The number at the end of a row picks one Animator
+// of the owner; the Character rows leave the name empty.
+std::vector<CodeClips> numberedAnimatorClips() {
+    using namespace plonk;
+    return {
         {ClipOwner::Template, ScoreFloater::TEMPLATE, scoreFloaterClips(), 0},
         // A figure's first Animator is its face, the second its body.
         {ClipOwner::Character, "", characterClips(&CharacterCursorController::getScaredAnimation), 0},
         {ClipOwner::Character, "", characterClips(&CharacterCursorController::getMoveAnimation), 1},
+    };
+}
+
+// Clips an enemy plays only when its visual has them (the common "Appear", "Move" and "Death" of
+// EnemyControllerBase) are optional and not listed.
+std::vector<CodeClips> enemyClips() {
+    return {
         {ClipOwner::Component, "EyeballEnemyController", eyeballRolls(), 0, "shouldLookAtMovementDirection"},
-        {ClipOwner::Component, "MaggotEnemyController",
-         {"MoveE", "MoveN", "MoveS", "MoveW", "HurtE", "HurtN", "HurtS", "HurtW", "DieE", "DieN", "DieS", "DieW"}},
+        {ClipOwner::Component, "MaggotEnemyController", maggotClips({"E", "N", "S", "W"})},
         // A body piece always faces south.
-        {ClipOwner::Component, "MaggotBodyEnemyController", {"MoveS", "HurtS", "DieS"}},
+        {ClipOwner::Component, "MaggotBodyEnemyController", maggotClips({"S"})},
         {ClipOwner::Component, "MothEnemyController", {"Birth", "Idle", "Hurt"}},
         {ClipOwner::Component, "MorpherEnemyController", {"PreMorph", "Morph", "Idle"}},
         {ClipOwner::Component, "NinjaBearEnemyController", {"Idle", "Attack", "Disappear", "Appear", "Hurt"}},
         {ClipOwner::Component, "PinkSlimeEnemyController", {"Idle", "Angry"}},
         {ClipOwner::Component, "RoyalSlimeEnemyController", {"Idle", "Jump", "Land", "Hurt"}},
-        {ClipOwner::Component, "SkullEnemyController",
-         {"IdleBothEyes", "IdleLeftEye", "IdleNoEyes", "FireBothEyes", "RespawnLeftEye", "RespawnRightEye", "TakeDamageBothEyes",
-          "TakeDamageLeftEye", "TakeDamageNoEyes", "DieBothEyes", "DieLeftEye", "DieNoEyes"}},
+        {ClipOwner::Component, "SkullEnemyController", skullClips()},
         {ClipOwner::Component, "SkullEyeController", {"Move"}},
         {ClipOwner::Component, "SnakeEnemyController", {"Move"}},
         {ClipOwner::Component, "SnakeBodyEnemyController", {"Move"}},
@@ -153,6 +206,17 @@
         {ClipOwner::Component, "SpiderQueenEnemyController", {"Idle", "Move", "LayEgg", "Hurt"}},
         {ClipOwner::Component, "SpiderEggController", {"Idle", "Hatch"}},
     };
+}
+
+// Puts the parts together. The check receives the clip rows in the order they are joined here.
+plonk::CodeContentNames build() {
+    plonk::CodeContentNames names;
+    names.soundEffects = soundEffectNames();
+    names.musicTracks = musicTrackNames();
+    names.templates = templateNames();
+    names.clips = animationSetClips();
+    appendAll(names.clips, numberedAnimatorClips());
+    appendAll(names.clips, enemyClips());
     return names;
 }
 
